The dispatcher tests never ask RouteSymbology anything, although it promises to tell what EncodeSymbol does with a number before any encoder runs. The message of the substitution pass is also compared only for some symbologies, so a wrong warning on a number that ends at Codabar or Code 93 goes unnoticed. Please cover the route's code, message, result and encoder flag for -3 to 110 and the integer extremes, against the expectations typed in this file. Also check that EncodeSymbol ends where the route says, and that rewritten table entries agree with it.

EncodeSymbol first rewrites or refuses the symbology number and then calls an encoder. RouteSymbology, declared in the same header, reports the outcome of that first step alone as a SymbologyRoute: the final code, the message or null, the pass result, and whether an encoder then runs. These tests exercise only EncodeSymbol. If the route disagreed with the dispatcher on some number, nothing here would fail.

There is a second gap inside the existing loop over -3 to 110. It compares messages for final codes in code128, which holds 16, 20 and 60, for codes in noEncoder, and for refusals. The comment above the test says that for any other code just the final number is checked. The reason is sound: ABC is not valid input for every symbology, so an encoder may fail and leave its own error.

Take 24 as an example. It ends at 25, which is neither in code128 nor in noEncoder. Under the present lines only ws.Symbology is compared with 25, so the pass could leave a misspelt warning or no warning at all, and the test would still pass. The number 19, which ends at 18, is in the same position. EndOf probably types a message for both of them already, but that expectation is never used.

I could close the second gap by finding a valid text for each symbology and comparing ErrorText after the encoding. That needs a table of inputs, and it ties the check to what each encoder does with a message that is already there. RouteSymbology gives the pass message before any encoder can touch it. Testing the route therefore closes both gaps at once, without any input text.

The expected values should still come from EndOf and not from SymbologyTable(). The file's opening comment explains why: a slip in the table has to show up as a difference. If I compared RouteSymbology with the table alone, both sides would probably read the same entry and agree on the same mistake. Ending already carries the code, the message and the refusal, so it describes a route almost completely.

What Ending lacks is whether an encoder runs. That knowledge sits in the noEncoder set, which is local to one test. I move the six codes 55, 56, 57, 58, 71 and 84 into a small function, HasNoEncoder, so that the existing loop and the route check share one list. It takes the final code, as the present lookup does. The existing branch keeps its three checks and only changes how it asks the question.

The comparison itself goes into a helper, ExpectRoute. For the message I use EXPECT_STREQ, because it accepts two null pointers as equal but treats null and an empty string as different. The header promises null for a silent pass, so an empty string should count as a failure. Turning both sides into std::string, as the workspace checks have to do, would hide that difference.

The pass result needs some care. A refusal must report ResultUnsupported, which matches what EncodeSymbol returns for refused codes. For a number that is not refused, the header allows ResultOk or ResultWarning, and the typed endings do not say which one a given rewrite produces. I accept either of the two and say so in a comment, because guessing a stricter value would pin something that nothing here establishes.

With these helpers, 24 has to be routed to 25 with exactly the typed message and with ReachesEncoder true. The number 57 is a useful contrast. Today the loop expects ResultOk, an empty ErrorText and zero rows for it. The route test adds that Code stays 57, that Message is null and that ReachesEncoder is false, so a silent success without a picture is announced before anything is encoded.

The extremes deserve the same treatment, since INT_MIN or INT_MAX would expose a lookup that indexes before it checks the range. The existing test runs seven such numbers through EncodeSymbol and expects 20 with the OutOfRange text. I give that list a name, OutsideRange, so that the route test uses the same numbers. For INT_MIN the route must be code 20, the OutOfRange message, and an encoder that runs.

Matching the typed list does not by itself show that EncodeSymbol follows the route, so I add a test that puts the two side by side for -3 to 110. The final code must agree for each number. When no encoder runs, the pass alone decides the ending, so the result must equal PassResult, ErrorText must hold the message or be empty, and Rows and Width must be zero. When an encoder runs, I stop after the code, because the encoder may replace the result and the message.

That side-by-side test would check very little if ReachesEncoder were wrongly true everywhere, since it would then skip the later comparisons. The test against EndOf guards against this, because it demands false for refusals and for the six codes without an encoder. The two tests therefore belong together.

I also want to pin that a route is final. Each number that is not refused is routed once, and its resulting code is routed again. The second route must keep the code, carry no message and give the same ReachesEncoder. This matters to a host that stores the rewritten number and passes it back later. The number 59, for instance, ends at 20, and 20 must then stay 20 silently. The check does not use EndOf, so it also holds the program to a rule that a typing slip in the expectations cannot disguise.

The last place is the table test, which already confirms that each nonzero RewrittenTo has a target with an encoder. The header describes RewrittenTo as the code that the substitution pass makes of an entry, so the route of entry.Code must end there and reach an encoder. Adding those two checks connects the table's data with the function that acts on it. The existing checks all remain, and the comments that describe the sets and the scope of the loop are brought into line.

@@ -1,6 +1,7 @@
 /*
  * Runs symbology numbers from -3 to 110, and a few integer extremes, through EncodeSymbol and
- * checks the code left in the workspace, the message, the result and the number of rows. The
+ * checks the code left in the workspace, the message, the result and the number of rows. The same
+ * numbers go through RouteSymbology, which must report the same ending without encoding. The
  * expected endings are written out here instead of being taken from SymbologyTable(), so a slip in
  * that table shows up as a difference. The fixture's Encode resets the workspace first; tests that
  * call EncodeSymbol themselves rely on the state they have prepared or left behind.
@@ -22,8 +23,11 @@
 
 constexpr const char* OutOfRange = "warning: Symbology out of range, using Code 128";
 
-// The expected state after one EncodeSymbol call. For a refused code, code is the number that was
-// passed in, since a refusal does not rewrite it.
+// Numbers on both sides of the range, out to the limits of 16 and 32 bits.
+constexpr int OutsideRange[] = {INT_MIN, -32768, -1, 0, 107, 32767, INT_MAX};
+
+// The expected state after one EncodeSymbol call, which is also what RouteSymbology has to report.
+// For a refused code, code is the number that was passed in, since a refusal does not rewrite it.
 struct Ending {
     int code;
     const char* message;  // what the pass leaves, or null
@@ -88,6 +92,27 @@
     return {code, nullptr, false};
 }
 
+// The codes that succeed silently without an encoder: result OK, no message and no row. Takes the
+// final code, not the one passed in.
+bool HasNoEncoder(int finalCode) {
+    static const std::set<int> codes = {55, 56, 57, 58, 71, 84};
+    return codes.count(finalCode) != 0;
+}
+
+// Compares each field of a route with the typed ending. EXPECT_STREQ tells null from an empty
+// text, so a silent pass has to report null.
+void ExpectRoute(const SymbologyRoute& route, const Ending& end) {
+    EXPECT_EQ(route.Code, end.code);
+    EXPECT_STREQ(route.Message, end.message);
+    EXPECT_EQ(route.ReachesEncoder, !end.refused && !HasNoEncoder(end.code));
+    if (end.refused) {
+        EXPECT_EQ(route.PassResult, ResultUnsupported);
+    } else {
+        // The typed endings do not say which of the two a rewrite gives, so both are accepted.
+        EXPECT_TRUE(route.PassResult == ResultOk || route.PassResult == ResultWarning) << route.PassResult;
+    }
+}
+
 struct DispatchFixture : ::testing::Test {
     // Must be declared before ws: members are initialised in this order, and ws binds to the
     // object that owned holds.
@@ -102,13 +127,11 @@
 };
 
 // ABC is not valid input for every symbology, so for codes outside the three groups below just the
-// final number is checked, not the result or the rows.
+// final number is checked, not the result or the rows. RouteSymbologyTest checks the message that
+// the pass leaves for them.
 TEST_F(DispatchFixture, EveryCodeEndsWhereTheNumberingSays) {
-    // Both sets are looked up with the final code, not the one passed in: 59 ends at 20 and so
-    // must draw a row.
+    // Looked up with the final code, not the one passed in: 59 ends at 20 and so must draw a row.
     const std::set<int> code128 = {16, 20, 60};
-    // These codes succeed silently: result OK, no message and no row.
-    const std::set<int> noEncoder = {55, 56, 57, 58, 71, 84};
     for (int code = -3; code <= 110; ++code) {
         SCOPED_TRACE("Symbology " + std::to_string(code));
         int result = Encode(code, "ABC");
@@ -122,7 +145,7 @@
             EXPECT_EQ(result, ResultOk);
             EXPECT_EQ(std::string(ws.ErrorText), end.message != nullptr ? end.message : "");
             EXPECT_EQ(ws.Rows, 1);
-        } else if (noEncoder.count(end.code) != 0) {
+        } else if (HasNoEncoder(end.code)) {
             EXPECT_EQ(result, ResultOk);
             EXPECT_EQ(std::string(ws.ErrorText), "");
             EXPECT_EQ(ws.Rows, 0);
@@ -131,7 +154,7 @@
 }
 
 TEST_F(DispatchFixture, SixteenBitAndThirtyTwoBitExtremesFallBackToCode128) {
-    for (int code : {INT_MIN, -32768, -1, 0, 107, 32767, INT_MAX}) {
+    for (int code : OutsideRange) {
         EXPECT_EQ(Encode(code, "ABC"), ResultOk) << code;
         EXPECT_EQ(ws.Symbology, 20);
         EXPECT_EQ(std::string(ws.ErrorText), OutOfRange);
@@ -168,6 +191,52 @@
     EXPECT_EQ(ws.Rows, 2);  // the second row goes below the first
 }
 
+// Where no encoder runs, the pass alone decides the ending, so the route must account for all of
+// it. Where one runs, it may replace the result and the message, and only the code is compared.
+TEST_F(DispatchFixture, EncodeSymbolEndsWhereTheRouteSays) {
+    for (int code = -3; code <= 110; ++code) {
+        SCOPED_TRACE("Symbology " + std::to_string(code));
+        const SymbologyRoute route = RouteSymbology(code);
+        int result = Encode(code, "ABC");
+        EXPECT_EQ(ws.Symbology, route.Code);
+        if (route.ReachesEncoder) continue;
+        EXPECT_EQ(result, route.PassResult);
+        EXPECT_EQ(std::string(ws.ErrorText), route.Message != nullptr ? route.Message : "");
+        EXPECT_EQ(ws.Rows, 0);
+        EXPECT_EQ(ws.Width, 0);
+    }
+}
+
+// No encoder can overwrite the message here, so it is compared for every code. That includes 19
+// and 24, which end at 18 and 25 with a warning that the encoding tests do not look at.
+TEST(RouteSymbologyTest, EveryCodeIsRoutedAsTheNumberingSays) {
+    for (int code = -3; code <= 110; ++code) {
+        SCOPED_TRACE("Symbology " + std::to_string(code));
+        ExpectRoute(RouteSymbology(code), EndOf(code));
+    }
+}
+
+TEST(RouteSymbologyTest, ExtremesAreRoutedToCode128) {
+    for (int code : OutsideRange) {
+        SCOPED_TRACE("Symbology " + std::to_string(code));
+        ExpectRoute(RouteSymbology(code), Ending{20, OutOfRange, false});
+    }
+}
+
+// A host may keep the rewritten number and pass it in again, so a final code must stay as it is and
+// bring no further message. This holds without the typed endings.
+TEST(RouteSymbologyTest, FinalCodeIsRoutedToItselfSilently) {
+    for (int code = -3; code <= 110; ++code) {
+        SCOPED_TRACE("Symbology " + std::to_string(code));
+        const SymbologyRoute first = RouteSymbology(code);
+        if (first.PassResult == ResultUnsupported) continue;
+        const SymbologyRoute second = RouteSymbology(first.Code);
+        EXPECT_EQ(second.Code, first.Code);
+        EXPECT_EQ(second.Message, nullptr);
+        EXPECT_EQ(second.ReachesEncoder, first.ReachesEncoder);
+    }
+}
+
 // Rewriting takes one step, so a target without an encoder would leave the code undrawn.
 // RewrittenTo is 0 where an entry is not rewritten.
 TEST(SymbologyTableTest, EveryRewrittenCodeLandsOnAnEncoder) {
@@ -176,6 +245,9 @@
         const SymbologyEntry* target = FindSymbology(entry.RewrittenTo);
         ASSERT_NE(target, nullptr) << entry.Code;
         EXPECT_NE(target->Encode, nullptr) << entry.Code << " -> " << entry.RewrittenTo;
+        const SymbologyRoute route = RouteSymbology(entry.Code);
+        EXPECT_EQ(route.Code, entry.RewrittenTo) << entry.Code;
+        EXPECT_TRUE(route.ReachesEncoder) << entry.Code;
     }
 }
 
